dng_spline_solver only works when every point has a larger x than the one before it. Two points at the same x turn the second derivatives into NaN, two points at almost the same x make the curve swing far outside its values, and points added out of order or with non-finite coordinates also spoil it. Profile tone curves go straight into this spline, so one such point can ruin a render. A jump in the point list should come out as a jump, with a smooth curve on either side, and points should count whatever their order. Well-spaced increasing points must give exactly today's results.

The spline has three stages. Add() appends a point to X and Y, Solve() computes the second derivatives S from a tridiagonal system, and Evaluate() finds the interval around x and applies the cubic formula. All three rest on an assumption that only comments state, one in Solve() and one on the class: neighbouring points need different x, because the gaps are divisors. Nothing checks this, and nothing handles the case where it is false.

The assumption matters because of where the points come from. The render task passes the pairs of a profile's tone curve to Add() one after another and then calls Solve(). Whether anything upstream rejects odd curves still has to be checked, but the solver is the natural place to give such a list a meaning. Two points at one x are also a sensible thing to write, because they describe a jump.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1). In row 1 of the present system h1 is 0, so rhs[1] is 0.6 divided by 0, which is infinite. In row 2 h0 is 0, so rhs[2] is minus infinity. The elimination then multiplies a factor of 0 by infinity and gets NaN, and the back substitution carries that NaN into both S[2] and S[1]. As a result Evaluate(0.25) is NaN, although 0.25 lies well away from the jump.

The near miss is just as bad, and it is finite. If the third x is the next float above 0.5, the gap is about 6e-8 and the slope across it is about 1e7. S[1] then comes out near 6e7, and Evaluate(0.25) is about -940000 where one would expect 0.1. A natural spline forces the slope to be continuous, so the steepness of the tiny interval leaks into the wide one beside it. A test for exact equality alone would therefore leave the more treacherous form of the same input broken.

The cure follows from what a jump means: the curve before it and the curve after it have nothing to do with each other. So I split the points at each step and solve every piece as its own natural spline, with a second derivative of 0 at both of its ends. For the first example this gives two pieces of two points each, both straight. Evaluate(0.25) becomes 0.1, Evaluate(0.5) becomes 0.8 and Evaluate(0.75) becomes 0.9. The near miss gives the same value of 0.1 at 0.25.

I considered merging coincident points by keeping one of them or averaging their y. That is shorter, but it throws away the jump that the list describes and pulls the curve on both sides towards a value nobody asked for. Clamping the gap to a minimum is worse, because the steep interval would still drive the overshoot. Switching to a monotone interpolation would suppress overshoot everywhere, but it would change every ordinary tone curve, and the class is documented as a natural cubic spline.

The width that counts as a step needs a number. I choose 1e-6, which is well above the spacing of float values anywhere in 0..1, so a jump written as two adjacent floats is recognised. It is also far below any spacing a tone curve plausibly uses for shape. Points this close with nearly equal y are treated as a step as well, so the curve may have a slight corner there, which I accept. Wider gaps go through the same system as today, however steep they are.

The existing recurrences move into SolvePiece(), which works on the points first to last. I keep the indices of X for every vector and do not pass offset pointers, so only the loop bounds change and the arithmetic inside the loops stays as it is. With no step in the list there is one piece, from 0 to n - 1. The bounds then reduce to the present ones, and the results are identical to the last bit. That matters because existing renders depend on them.

Solve() walks the points once and closes a piece at every step and at the end of the list. An empty list makes no pass through the loop, and a single point forms a piece that SolvePiece() leaves alone. Pieces with fewer than three points keep second derivatives of 0, which is the rule the whole list follows today. The working vectors are allocated once in Solve() and shared, so a list with many steps does not allocate for each piece.

Order is the second half of the need. With (0, 0), (1, 1) and (0.5, 0.6) added in that order, X.back() is 0.5, so Evaluate(1) currently returns 0.6. The binary search in Evaluate() also assumes sorted values. I let Add() insert each point at its place, found with upper_bound, so X is sorted at all times. Evaluate(1) then gives 1, and Evaluate(0.25) gives 0.31875. Points that already arrive in order are still placed at the end.

Using upper_bound has a second effect that I rely on. Points with equal x keep the order in which they were added, so the caller decides which side of a jump comes first. Sorting inside Solve() would need a stable sort over two parallel vectors, which is clumsier for the same result.

Two more inputs need a decision in Add(). A point with a NaN or infinite coordinate cannot be ordered or solved, so it is ignored, and the remaining points still make a curve. If no usable point remains, Evaluate() returns x, as it does for an empty spline now. An exact repeat of a point is not a jump either, and splitting there would put a corner into a smooth curve, so the repeat is dropped as well.

Evaluate() needs no new arithmetic. For x strictly between the ends, j is the first point beyond x and i is the one before it, so X[j] is greater than X[i] even when several points share an x. At an inner jump the value is therefore that of the last point at that x, which is why 0.5 gives 0.8 above. At the two ends the existing early returns use Y.front() and Y.back(), so the outermost point decides there. I write both rules down in comments, since they are now behaviour that a caller can meet.

Tests should pin down the jump example at 0.25, 0.5 and 0.75, the same list with the next float above 0.5, and a jump between two pieces of three or more points, compared with two separate splines. They should also cover a shuffled list against its sorted form, a repeated point against the list without it, and a list with a NaN point against the list without that point. Finally, an ordinary increasing curve should be compared with values computed from the present code, using exact equality.

@@ -1,8 +1,9 @@
 /*
  * Computes exposure and tone curves. The exposure constructors turn their parameters into
- * coefficients once, leaving Evaluate() to pick a segment and apply its formula. The spline
- * collects points, solves for second derivatives and then interpolates, and the default tone curve
- * wraps one with fixed points. dng_1d_table samples any of these through the base class.
+ * coefficients once, leaving Evaluate() to pick a segment and apply its formula. The spline keeps
+ * its points sorted, splits them into pieces wherever the curve jumps, solves each piece for second
+ * derivatives and then interpolates, and the default tone curve wraps one with fixed points.
+ * dng_1d_table samples any of these through the base class.
  */
 #include "platform/dng/dng_1d_function.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 #include "platform/dng/dng_errors.h"
+
+namespace {
+
+// Neighbouring spline points no further apart in x than this form a step, not a stretch of curve.
+// The value is well above the spacing of floats in 0..1, so a step written as two adjacent float
+// values is recognised like one written with the same x twice.
+constexpr double kStepWidth = 1.0e-6;
+
+}  // namespace
 
 const dng_1d_identity& dng_1d_identity::Get() {
   static const dng_1d_identity identity;
@@ -59,43 +69,74 @@
 }
 
 void dng_spline_solver::Add(double x, double y) {
-  X.push_back(x);
-  Y.push_back(y);
+  // A point that is not finite has no place in the order and would spread NaN through the solution.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // X stays sorted, whatever the order of the calls. Points with equal x keep the order in which
+  // they were added, which tells the two sides of a step apart.
+  const auto nextX = std::upper_bound(X.begin(), X.end(), x);
+  const auto nextY = Y.begin() + (nextX - X.begin());
+  // An exact repeat is the same point again and not a step.
+  if (nextX != X.begin() && *(nextX - 1) == x && *(nextY - 1) == y) return;
+  X.insert(nextX, x);
+  Y.insert(nextY, y);
 }
 
-void dng_spline_solver::Solve() {
-  const size_t n = X.size();
-  S.assign(n, 0.0);
+namespace {
+
+// Solves the points first .. last as a natural spline of their own, without any influence from the
+// points outside that range. The gaps are divisors, so within the range they have to be wider than
+// kStepWidth. S holds 0 at first and last on entry and keeps it there; diagonal and rhs are working
+// space. Every vector is indexed like X.
+void SolvePiece(const std::vector<double>& X, const std::vector<double>& Y, size_t first,
+                size_t last, std::vector<double>& diagonal, std::vector<double>& rhs,
+                std::vector<double>& S) {
   // Fewer than three points leave the second derivatives 0, so Evaluate() draws a straight line.
-  if (n < 3) return;
+  if (last - first < 2) return;
   // Tridiagonal system of the natural spline: second derivatives 0 at both ends.
-  std::vector<double> diagonal(n, 0.0), rhs(n, 0.0);
-  // The gaps are divisors, so neighbouring points need different x.
-  for (size_t i = 1; i + 1 < n; ++i) {
+  for (size_t i = first + 1; i < last; ++i) {
     const double h0 = X[i] - X[i - 1];
     const double h1 = X[i + 1] - X[i];
     diagonal[i] = 2.0 * (h0 + h1);
     rhs[i] = 6.0 * ((Y[i + 1] - Y[i]) / h1 - (Y[i] - Y[i - 1]) / h0);
   }
-  // Forward elimination starts at row 2, because row 1 couples only to S[0], which is 0.
-  for (size_t i = 2; i + 1 < n; ++i) {
+  // Forward elimination starts at the second inner row, because the first one couples only to
+  // S[first], which is 0.
+  for (size_t i = first + 2; i < last; ++i) {
     const double factor = (X[i] - X[i - 1]) / diagonal[i - 1];
     diagonal[i] -= factor * (X[i] - X[i - 1]);
     rhs[i] -= factor * rhs[i - 1];
   }
   // Back substitution runs from the last inner point, using the 0 already stored at the far end.
-  for (size_t i = n - 2; i >= 1; --i) {
+  for (size_t i = last - 1; i > first; --i) {
     S[i] = (rhs[i] - (X[i + 1] - X[i]) * S[i + 1]) / diagonal[i];
+  }
+}
+
+}  // namespace
+
+void dng_spline_solver::Solve() {
+  const size_t n = X.size();
+  S.assign(n, 0.0);
+  std::vector<double> diagonal(n, 0.0), rhs(n, 0.0);
+  // A step ends one piece and starts the next. Both of its points keep a second derivative of 0,
+  // so neither side bends towards the other, and a narrow gap between them is a straight line.
+  size_t first = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    if (i < n && X[i] - X[i - 1] > kStepWidth) continue;
+    SolvePiece(X, Y, first, i - 1, diagonal, rhs, S);
+    first = i;
   }
 }
 
 double dng_spline_solver::Evaluate(double x) const {
   const size_t n = X.size();
   if (n == 0) return x;
+  // Where several points share the first or the last x, the outermost one decides at that x.
   if (x <= X.front()) return Y.front();
   if (x >= X.back()) return Y.back();
   // With x strictly between the ends, j is the first point beyond x and lies in 1 .. n - 1, so i
-  // is valid too.
+  // is valid too. Where several points share an x, i is the last of them: h is never 0, and the
+  // value at such a step is that of the point added last.
   const size_t j = static_cast<size_t>(std::upper_bound(X.begin(), X.end(), x) - X.begin());
   const size_t i = j - 1;
   const double h = X[j] - X[i];
